Changing one setting through updateSettings throws away everything in the settings file except the three switches. A key written by another version of the game, or added by hand, is gone after the first toggle of sound or fullscreen.

An update should carry the file's other keys over with their values, placed after the switches. If the result would be larger than the size limit for a settings file, the other keys are dropped with a warning, so that the switches stay readable. saveSettings still writes just the three switches, and a file that cannot be used is still replaced.

An update is currently three calls in a row: loadSettings, the caller's change, and saveSettings. The only thing that passes from the load to the save is a Settings value, which holds three booleans. The parsed object is a local variable of loadSettings and is destroyed when that function returns. saveSettings then builds a new object from exactly three keys, so any other key in the file has no way through an update.

This matters because the file is shared between versions of the program. An older build that toggles sound erases a key that only a newer build understands, and the user finds that setting back at its default without having touched it. I also know that the header describes updateSettings as changing one key while the others keep what the file says. That promise does not hold for a key outside Settings.

Take a file with {"sound": false, "volume": 7} and an update that sets fullscreen to true. The present code writes sound false, fullscreen true and pauseOnFocusLoss true, and volume is lost. With the new code the same update writes those three switches with the same values, followed by volume with the value 7.

The parsed object therefore has to reach the writing step. I do not want to put it into Settings, because that struct is compared with == and used by callers, and it would pull the JSON type into the header. Reading the file a second time inside saveSettings is no better: it would parse twice, and it would change a function whose job is to write exactly what it is given. Instead, I turn the two function bodies into internal helpers. readSettings also hands out the object it parsed, and writeSettings accepts an object whose other keys it carries over. The three public functions become short wrappers with unchanged signatures.

The order of the output needs a decision. Updating the switches in place within the file's own object would be possible, but the layout would then depend on what was in the file before. I prefer to start from the object with the three switches in their listed order, and to append each key that is not there yet. A file with no other keys then comes out with the same text as it does today. To keep the appended keys in the file's order, the parse has to use nlohmann::ordered_json, because nlohmann::json sorts its keys. readKey needs the matching parameter type, and its lookup and its boolean check work the same on either type.

The check with contains also settles the case of a switch whose value has the wrong type. If the file has "sound": "off", readKey warns and keeps the default true. The merge then finds sound already present and skips the string, so true is written. That is what an update does now, and I leave it alone, because the program owns that key and has already said that it cannot use the value.

An unusable file must not leak anything into the next write. readSettings assigns to object only after the is_object check has passed and the switches have been read. On the earlier returns the object stays as the caller passed it, and updateSettings passes an empty one. Broken text or a top-level array is therefore still replaced by the three switches alone.

Carrying over foreign data brings one new risk, which is size. The limit kMaxSettingsSize is 64 * 1024, or 65536 bytes, and the output is indented by two spaces, so it can be much longer than a compact input. An extra array of 20,000 single digits takes about 40,000 bytes when compact, which is under the limit. Indented, each element takes a line of its own with four leading spaces, which comes to about 140,000 bytes. Written that way, the file would be refused at the next load, and the switches would fall back to their defaults. So writeSettings checks the finished text, and when it is over the limit it logs a warning and writes just the switches, which is what the present code writes for that file.

The kept keys are preserved as values, not as text. Whitespace is normalised by the dump, and a number may be spelled differently afterwards. I consider that acceptable, since the file is already rewritten in full on every update. The write itself still goes through vx::FileReplacement and commit(false), so a reader finds the old file or the new one.

A test should update a file that has an extra scalar and an extra nested object, then check that both survive with their values after the switches. It should also check that a file with just the three keys yields the same text as saveSettings, and that an update of a broken file leaves the three switches alone. For the limit, the array above should give a file that loadSettings still reads with the changed switch. The existing expectations on loadSettings and on a failed saveSettings should hold as they are, because neither the returned values nor the failure path changes.

@@ -1,13 +1,15 @@
 /*
  * Keeps three switches in a small JSON object on disk. Loading starts from the defaults and
  * overwrites a switch only when the file holds a boolean for it, so a failed read still yields
- * complete settings. Saving writes the whole object through a replacement file, and an update is a
- * load, the caller's change and a save in a row.
+ * complete settings. Saving writes the three switches through a replacement file. An update reads
+ * the file, applies the caller's change and writes the switches back together with the file's other
+ * keys, which may belong to another version of the program.
  */
 #include "host/common/Settings.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +21,14 @@
 
 namespace {
 
-// Far beyond three keys: a larger file is not ours.
+// Far beyond three switches and some keys of another version: a larger file is not ours, and an
+// update must not make one.
 constexpr std::streamsize kMaxSettingsSize = 64 * 1024;
 constexpr const char* kTempTag = ".part";
 
 // A missing key is silent and a key of another type is logged; both leave `value` as the caller
 // set it, which here is the default.
-void readKey(const nlohmann::json& json, const char* key, bool& value, const std::string& path)
+void readKey(const nlohmann::ordered_json& json, const char* key, bool& value, const std::string& path)
 {
     const auto it = json.find(key);
     if (it == json.end())
@@ -37,11 +40,9 @@
                     value ? "true" : "false");
 }
 
-} // namespace
-
-std::string settingsPath() { return vx::FileUtils::shared().getWritablePath() + kSettingsFile; }
-
-Settings loadSettings(const std::string& path)
+// Besides the switches, hands out the whole object of the file in `object`, which stays as the
+// caller set it when there is no usable file.
+Settings readSettings(const std::string& path, nlohmann::ordered_json& object)
 {
     Settings settings;
     std::ifstream file(path, std::ios::binary);
@@ -57,7 +58,7 @@
     }
     // With exceptions switched off, a syntax error comes back as a discarded value. That is not an
     // object either, so one check covers broken text and valid JSON of the wrong shape.
-    const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(text.str(), nullptr, false);
     if (!json.is_object()) {
         VX_LOG_WARN("settings \"%s\": not a JSON object; the defaults are used", path.c_str());
         return settings;
@@ -65,18 +66,30 @@
     readKey(json, "sound", settings.sound, path);
     readKey(json, "fullscreen", settings.fullscreen, path);
     readKey(json, "pauseOnFocusLoss", settings.pauseOnFocusLoss, path);
+    object = std::move(json);
     return settings;
 }
 
-bool saveSettings(const std::string& path, const Settings& settings)
+// Writes the switches and, after them, the keys of `object` that are not switches, in their order.
+bool writeSettings(const std::string& path, const Settings& settings, const nlohmann::ordered_json& object)
 {
     // The ordered variant writes the keys in the order listed here instead of sorting them.
     const nlohmann::ordered_json json = {{"sound", settings.sound},
                                          {"fullscreen", settings.fullscreen},
                                          {"pauseOnFocusLoss", settings.pauseOnFocusLoss}};
+    nlohmann::ordered_json merged = json;
+    for (const auto& item : object.items()) {
+        if (!merged.contains(item.key()))
+            merged[item.key()] = item.value();
+    }
+    std::string text = merged.dump(2) + "\n";
+    // Indenting can push a compact file past the limit, and the next load would then refuse it.
+    if (static_cast<std::streamsize>(text.size()) > kMaxSettingsSize) {
+        VX_LOG_WARN("settings \"%s\": too large with its other keys; only the switches are kept", path.c_str());
+        text = json.dump(2) + "\n";
+    }
     // Whole or not at all: two instances may write it at once, and a reader must not find half of it.
     vx::FileReplacement file(path, kTempTag);
-    const std::string text = json.dump(2) + "\n";
     file.write(text.data(), text.size());
     if (file.commit(false))
         return true;
@@ -84,11 +97,27 @@
     return false;
 }
 
+} // namespace
+
+std::string settingsPath() { return vx::FileUtils::shared().getWritablePath() + kSettingsFile; }
+
+Settings loadSettings(const std::string& path)
+{
+    nlohmann::ordered_json object;
+    return readSettings(path, object);
+}
+
+bool saveSettings(const std::string& path, const Settings& settings)
+{
+    return writeSettings(path, settings, nlohmann::ordered_json::object());
+}
+
 bool updateSettings(const std::string& path, const std::function<void(Settings&)>& change)
 {
-    Settings settings = loadSettings(path);
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    Settings settings = readSettings(path, object);
     change(settings);
-    return saveSettings(path, settings);
+    return writeSettings(path, settings, object);
 }
 
 } // namespace vxhost
